The access-token table, the Authorization header table and the open-discovery table question only the blocking forms of hosted authentication. The forms that answer by callback, `verify_access_token_async`, `authenticate_bearer_async` and `authenticate_mcp_head_async`, promise the same decisions but have no checks here, and neither does `discovery_body_decision`. A difference between the two kinds could let a wrong token in or turn a good one away unnoticed. Please hold the callback forms to the same three tables, including a lookup that starts with nothing cached. A callback that does not arrive should fail the test, not hang it.

The three tables in question are good descriptions of what authentication should decide, but each one is put to a single function that returns its answer directly. The token table calls `verify_access_token`, the header table calls `authenticate_bearer`, and the discovery table calls `authenticate_mcp_request`. The header auth.hpp also declares callback forms of these checks and describes them as the same decision without the wait. Nothing in the tables tests that promise, so a callback form could drift away from its blocking twin and every case would still pass.

The cheapest way to pin the promise down is to reuse the expectations that already exist. A separate test with its own small list of tokens would cover fewer cases, and the two lists would drift apart as people extend one and forget the other. If each row is put to both forms, a new row covers both of them from the start.

Comparing a callback with an expected value needs a bridge from the callback to the test thread, because `done` may run at once or later on another thread. I want one small template, `answer_of`, that starts the call, waits on a future and returns the value. The promise is held by a shared pointer that the callback captures, so a callback that arrives after the test has given up still writes to live memory. The wait ends after 30 s with an exception, which GoogleTest reports as a failure of that test. A plain `get()` on the future could block forever if the callback were lost.

The second helper, `failure_of`, turns a result into an optional `AuthFailure`. `Claims` and `AccountContext` have no equality operator, while `AuthFailure` has one, so the failure is the part that can be compared directly. It also avoids reading `error()` from a result that succeeded, which would be wrong exactly when a token is accepted by mistake.

In the token table, the memory of verified tokens needs some care. A token that was verified before skips the signature math, and copies of a verifier share that memory. If I passed `state.verifier` to the callback form after the blocking call, the accepted tokens would probably be recognised from memory and their signatures would go unchecked the second time. I therefore build a second verifier with `new_token_verifier` on the same key-set cache and give it the same fixed time. It starts with an empty memory of its own, so the callback form has to judge each signature itself.

The header table is the right place for the lookup that really waits. Using the existing `state` would either find the account cached already or, if I asked the callback form first, take the cold path away from the blocking form. A second `AuthSetup` avoids both. Its key-set server has to publish the first setup's signer under `k1`, since the tokens in the table are signed by that one. The first accepted header, `upper`, then finds neither a key set nor an account loaded, so the callback form has to fetch both before it can answer. The blocking calls and the `/resolve` count of the first setup are untouched, because the second setup has its own account service.

Two rows show the effect. For `tab`, the value is `Bearer`, a tab and a valid token. Today `authenticate_bearer` is asked and must answer `AuthFailure::missing()`, while a callback form that accepted the tab would go unnoticed. With the new check, `failure_of` on the callback's result must also equal `AuthFailure::missing()`. For `upper`, the callback result must carry no failure, and its context must name account 42 and client `cli-1`, so an answer that succeeds with the wrong caller is caught as well.

The discovery table differs because the callback form decides in two steps. `authenticate_mcp_head_async` sees only the method and the Authorization value. With open discovery on and no token, a POST must come back with `discovery` set and no reply, while the `get` row must be refused at once with 401. The body then goes to `discovery_body_decision`, which must agree with the `passes` column and give no context in either case.

The row `one_byte_over` needs an exception in the second step. The header asks that the body handed on is at most `kDiscoveryBodyLimit` bytes, which makes the length the caller's duty. I do not want to assert what `discovery_body_decision` does with a longer body, so that row checks only the head decision, and the blocking call still covers the refusal. The row `exactly_the_limit` does go through both steps and must pass.

The state given to the head decision is a copy behind a shared pointer, because that is the parameter type. It has to be made after `open_discovery` is switched on, since the copy would otherwise keep the old value. It is made right before the loop, so the later switch back to false does not affect these rows. The existing checks stay as they are, and the only new includes are `<future>` and `<stdexcept>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/hosted/db.hpp"
@@ -141,6 +143,26 @@
 };
 
 std::string segment(const std::string& text) { return platform::jwt::base64url_encode(text); }
+
+// Starts a call that answers by callback and waits for the answer, so that it can be checked like
+// the blocking form. `start` gets the callback to hand on.
+template <class R, class Start>
+R answer_of(Start start) {
+  // Shared with the callback, which may still arrive after the wait below has given up.
+  auto answer = std::make_shared<std::promise<R>>();
+  auto future = answer->get_future();
+  start([answer](R r) { answer->set_value(std::move(r)); });
+  // Thrown rather than waited for without end: the test then fails instead of hanging.
+  if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no callback within 30 s");
+  return future.get();
+}
+
+// Why a check failed; none when it succeeded.
+template <class T>
+std::optional<AuthFailure> failure_of(const tl::expected<T, AuthFailure>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(AccessToken, TokenTable) {
   AuthSetup s;
@@ -219,9 +241,16 @@
       {"sub_blank", with("sub", "   "), rejected(R::missing_claim, "sub")},
   };
   const auto state = s.state();
+  // For the callback form: the same keys and time, but a memory of verified tokens of its own, so
+  // that it cannot lean on signatures the blocking form has checked.
+  TokenVerifier callback_verifier = new_token_verifier(kIssuer, kAudience, s.cache);
+  callback_verifier.now = state.verifier.now;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto got = verify_access_token(state.verifier, c.token);
+    const auto by_callback = answer_of<tl::expected<Claims, AuthFailure>>(
+        [&](auto done) { verify_access_token_async(callback_verifier, c.token, std::move(done)); });
+    EXPECT_EQ(failure_of(by_callback), c.want) << "by callback";
     if (!c.want) {
       EXPECT_TRUE(got.has_value()) << got.error().display();
     } else {
@@ -255,8 +284,20 @@
       {"padded", "Bearer  " + token + " ", true},
       {"other_scheme", "Basic " + token, false},
   };
+  // The callback form gets servers and caches of its own: its first accepted header has to wait for
+  // the key set and the account.
+  AuthSetup cold;
+  cold.keyset.serve({s.signer.public_jwk("k1")});
+  const auto cold_state = std::make_shared<const HostedAuthState>(cold.state());
   for (const auto& h : kHeaders) {
     SCOPED_TRACE(h.name);
+    const auto by_callback = answer_of<tl::expected<AccountContext, AuthFailure>>(
+        [&](auto done) { authenticate_bearer_async(cold_state, h.value, std::move(done)); });
+    EXPECT_EQ(failure_of(by_callback), h.accepted ? std::nullopt : std::optional(AuthFailure::missing())) << "by callback";
+    if (by_callback) {
+      EXPECT_EQ(by_callback->account_id, 42);
+      EXPECT_EQ(by_callback->client_id, "cli-1");
+    }
     const auto got = authenticate_bearer(state, h.value);
     EXPECT_EQ(got.has_value(), h.accepted) << (got ? "" : got.error().display());
     if (!h.accepted) {
@@ -609,8 +650,26 @@
       {"exactly_the_limit", "POST", padded + std::string(kDiscoveryBodyLimit - padded.size(), ' '), true},
       {"one_byte_over", "POST", padded + std::string(kDiscoveryBodyLimit - padded.size() + 1, ' '), false},
   };
+  // Copied only now, with the switch on.
+  const auto shared = std::make_shared<const HostedAuthState>(state);
   for (const auto& d : kDiscovery) {
     SCOPED_TRACE(d.name);
+    // The callback form decides in two steps: the head alone leaves a POST open and refuses
+    // anything else, then the body settles it.
+    const auto head = answer_of<HeadDecision>(
+        [&](auto done) { authenticate_mcp_head_async(shared, {d.method, std::nullopt}, std::move(done)); });
+    EXPECT_FALSE(head.context);
+    EXPECT_EQ(head.discovery, d.method == "POST");
+    EXPECT_EQ(head.reply.has_value(), d.method != "POST");
+    if (head.reply) {
+      EXPECT_EQ(head.reply->status, 401);
+    }
+    // Keeping to the limit is the caller's part, so a longer body does not reach the second step.
+    if (head.discovery && d.body.size() <= kDiscoveryBodyLimit) {
+      const auto settled = discovery_body_decision(*shared, d.body);
+      EXPECT_EQ(!settled.reply.has_value(), d.passes);
+      EXPECT_FALSE(settled.context);
+    }
     const auto got = authenticate_mcp_request(state, {d.method, std::nullopt}, body_of(d.body));
     EXPECT_EQ(!got.reply.has_value(), d.passes);
     // Passing as discovery gives no context: later code must not expect an account there.
